The report tests only work on bytes in memory. UReportFile::Read, which takes a report from a file on a volume, is not called by any of them, so a fault between the file and the decoder would go unnoticed. Please cover it: a good report in a file should come back with the same header and log, a damaged one should be refused with the same result as the same damage in memory, and a file that has since been deleted should count as no report. Where a volume cannot be mounted without root, these tests should skip.

The present tests treat a report as a vector of bytes. DecodesWhatItEncodes encodes a sample header and log, passes the vector straight to UReportFile::Decode, and compares the results with what went in. The damage table works the same way: each case has a spoil function that takes a std::vector<UInt8> and changes it. Nothing in this setup touches a file, although a report is something that a program finds on a disk.

UReportFile also declares Read, which takes an FSSpec, a header and a log. Its declaration promises two things: it decodes the data fork of the file that the spec names, and a file that cannot be read is no report. Neither promise is checked here. If Read dropped the last byte, opened the wrong fork or turned every failure into one result, the tests of Decode would still pass.

The first thing to pin down is the good case. I write the sample report to a file, call Read, and expect kOK together with the same header and the same two log lines that the decode test expects today: {0, true, 0, "usr"} and {1, false, 5, "broken file"}. Checking only for kOK would be too weak, because it says nothing about whether the header and the log that Read fills belong to the report in the file.

That comparison already exists inside DecodesWhatItEncodes, with a memcmp over the whole ReportHeaderStruct and an EXPECT_EQ over LogLines. I move it into a helper, ExpectSampleReport, and call it from both tests. Two copies of the expected log would have to be kept in step by hand. The memcmp stays valid inside the helper, because sizeof applied to a reference gives the size of the struct and not of a pointer.

The second thing is damage. The table holds a name, a way to spoil good bytes and the expected DecodeResult, which is exactly what a test of Read needs too. At present it is a local array inside RefusesBytesThatAreNoCompleteReport, so no other test can use it. I turn it into a function, DamageCases, that returns a vector of DamageCase records. The rows themselves stay as they are, so no case is lost and no expectation changes.

I considered a short separate list for Read with two or three cases. That would be less work, but the interesting property is that Read and Decode agree. A separate list would check that agreement only for the cases somebody remembered to copy. With one shared table, any case that is later written for Decode is also tried on a file.

Two rows show the difference. For "other file", the vector becomes 300 bytes of 'x'. Today those bytes exist only in memory and the expected answer is kNotAReport. With the new test, the same 300 bytes are also written to a file, and Read has to answer kNotAReport for it. For "second magic wrong", byte 5 becomes 'X', and the expected result is again kNotAReport from both routes.

The more telling rows are the truncated ones. The comment above the table explains that a cut inside the magic is a short header and not another kind of file, and that 172 bytes are a full header with a missing log, hence a bad log. If Read answered kNotAReport for every file it did not like, "other file" would still pass, but these rows would fail. That is why I want the exact result compared and not merely a result other than kOK.

The empty file deserves a thought of its own. Its vector has no bytes, so the helper that writes it opens the file, writes zero bytes and closes it. Opening an ofstream this way truncates, so the file really is empty even when an earlier case left something under the same name. Read should then give kNotAReport, whether it passes an empty span to Decode or stops earlier because there is nothing to read.

The third thing is a file that cannot be read. The simplest reliable way to get one is to write a good report, take its FSSpec while it exists, and then delete the file through std::filesystem. The spec is well formed and names a real place, but opening it must fail. By the declaration of Read the answer is kNotAReport. Taking the spec first also means that I do not depend on what FSMakeFSSpec returns for a missing name.

A file for Read has to lie on a volume that the File Manager layer knows, because an FSSpec consists of a volume reference number, a parent directory ID and a name. A temporary file in any directory would need assumptions about the mounts of the test machine. filestest::VolumeTest already mounts a fresh loop volume for each test, provides its reference number as mVRefNum and skips without root. I therefore derive a small fixture from it. In the root folder, whose directory ID is fsRtDirID, the file is simply called "Report".

The fixture needs one method, WriteReport, which writes a vector to that file and returns the spec. It checks that the stream is still good after closing and that FSMakeFSSpec gives noErr. Without those checks, a full volume or a wrong path would show up as a puzzling DecodeResult and not as the setup failure that it is. The damage test overwrites the same file for each case, so one mount is enough for the whole table.

Since four tests now start from the same good bytes, I also give them a function for it, SampleReport, which encodes SampleHeader and SampleLog. The refusal test then builds fresh bytes for each case where it used to copy a local vector called good. The content is the same and the cost is negligible. The *SampleLog() argument is safe, because the temporary unique_ptr lives until the call to Encode has returned.

The in-memory tests keep running everywhere, including on machines without root, and only the three file tests skip there. I mention this in the opening comment, so that a skipped result is not mistaken for a defect. The sample report is small, so these tests say nothing about how Read handles a very long log. What they do settle is that the contents reach the decoder intact, that its verdict comes back unchanged, and that a missing file gives the documented answer.

@@ -1,6 +1,7 @@
 /*
  * Tests UReportFile's report format: encoding a header and a log, decoding them back, rejecting
- * damaged bytes, and the limits of MakeLogEntry. The encoding checked here is an 8-byte magic, a
+ * damaged bytes, reading reports from files, and the limits of MakeLogEntry. The files lie on a
+ * loop volume, so their tests skip without root. The encoding checked here is an 8-byte magic, a
  * big-endian version 1, and 24 zero bytes. The big-endian header fields follow from offset 36,
  * then the title as a length-prefixed string at 108 and zeros up to 172. The bytes of the log list
  * come after that.
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/UReportFile.h"
 #include "tests/engine/ActionRunTest.h"
+#include "tests/platform/FilesTestSupport.h"
 #include "toolkit/BigEndian.h"
 #include "toolkit/CListStructs.h"
 
@@ -52,6 +56,36 @@
     return log;
 }
 
+std::vector<UInt8> SampleReport()
+{
+    return UReportFile::Encode(SampleHeader(), *SampleLog());
+}
+
+void ExpectSampleReport(const ReportHeaderStruct& header, CListStructs& log)
+{
+    const ReportHeaderStruct expected = SampleHeader();
+    // The whole decoded struct, byte for byte, has to match the one encoded.
+    EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
+    EXPECT_EQ(LogLines(log), (std::vector<LogLine>{{0, true, 0, "usr"}, {1, false, 5, "broken file"}}));
+}
+
+// Gives each test a fresh volume to put a report file on.
+class UReportFileReadTest : public filestest::VolumeTest {
+protected:
+    // Makes `bytes` the whole content of the file "Report" in the volume's root folder.
+    FSSpec WriteReport(const std::vector<UInt8>& bytes) const
+    {
+        const std::filesystem::path path = *this / "Report";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        FSSpec spec{};
+        EXPECT_EQ(FSMakeFSSpec(mVRefNum, fsRtDirID, PString("Report"), &spec), noErr) << path;
+        return spec;
+    }
+};
+
 } // namespace
 
 TEST(UReportFileTest, EncodesThePreambleHeaderAndLogAtTheirOffsets)
@@ -99,26 +133,25 @@
     ReportHeaderStruct header;
     std::unique_ptr<CListStructs> read(UReportFile::NewLog());
     ASSERT_EQ(UReportFile::Decode(bytes, &header, read.get()), UReportFile::DecodeResult::kOK);
-    const ReportHeaderStruct expected = SampleHeader();
-    // The whole decoded struct, byte for byte, has to match the one encoded.
-    EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
-    EXPECT_EQ(LogLines(*read), (std::vector<LogLine>{{0, true, 0, "usr"}, {1, false, 5, "broken file"}}));
-}
-
-TEST(UReportFileTest, RefusesBytesThatAreNoCompleteReport)
-{
-    const auto log = SampleLog();
-    const std::vector<UInt8> good = UReportFile::Encode(SampleHeader(), *log);
+    ExpectSampleReport(header, *read);
+}
+
+namespace {
+
+// A way to spoil the bytes of a good report, and the result that Decode and Read must give.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::vector<UInt8>&)> spoil;
+    UReportFile::DecodeResult expected;
+};
+
+std::vector<DamageCase> DamageCases()
+{
     using Result = UReportFile::DecodeResult;
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<UInt8>&)> spoil;
-        Result expected;
-    };
     // A prefix that still matches the magic, as in "cut in the magic", is a short header rather
     // than another kind of file. 172 bytes is a full header with no log, which is a bad log. Byte
     // 11 is the low byte of the version.
-    const Case cases[] = {
+    return {
         {"empty file", [](auto& b) { b.clear(); }, Result::kNotAReport},
         {"other file", [](auto& b) { b.assign(300, 'x'); }, Result::kNotAReport},
         {"second magic wrong", [](auto& b) { b[5] = 'X'; }, Result::kNotAReport},
@@ -140,8 +173,14 @@
          },
          Result::kBadLog},
     };
-    for (const Case& c : cases) {
-        std::vector<UInt8> bytes = good;
+}
+
+} // namespace
+
+TEST(UReportFileTest, RefusesBytesThatAreNoCompleteReport)
+{
+    for (const DamageCase& c : DamageCases()) {
+        std::vector<UInt8> bytes = SampleReport();
         c.spoil(bytes);
         ReportHeaderStruct header;
         std::unique_ptr<CListStructs> read(UReportFile::NewLog());
@@ -162,3 +201,34 @@
     // A 255-character name is cut to 250, so that 250 + 5 fits the one-byte length of 255.
     EXPECT_EQ(longest.name[0], 250);
 }
+
+TEST_F(UReportFileReadTest, ReadsTheReportInAFile)
+{
+    FSSpec spec = WriteReport(SampleReport());
+    ReportHeaderStruct header;
+    std::unique_ptr<CListStructs> read(UReportFile::NewLog());
+    ASSERT_EQ(UReportFile::Read(&spec, &header, read.get()), UReportFile::DecodeResult::kOK);
+    ExpectSampleReport(header, *read);
+}
+
+TEST_F(UReportFileReadTest, RefusesADamagedFileAsDecodeRefusesItsBytes)
+{
+    for (const DamageCase& c : DamageCases()) {
+        std::vector<UInt8> bytes = SampleReport();
+        c.spoil(bytes);
+        FSSpec spec = WriteReport(bytes);
+        ReportHeaderStruct header;
+        std::unique_ptr<CListStructs> read(UReportFile::NewLog());
+        EXPECT_EQ(UReportFile::Read(&spec, &header, read.get()), c.expected) << c.name;
+    }
+}
+
+TEST_F(UReportFileReadTest, TakesADeletedFileForNoReport)
+{
+    // The spec is made while the file exists, so only opening the file can fail.
+    FSSpec spec = WriteReport(SampleReport());
+    ASSERT_TRUE(std::filesystem::remove(*this / "Report"));
+    ReportHeaderStruct header;
+    std::unique_ptr<CListStructs> read(UReportFile::NewLog());
+    EXPECT_EQ(UReportFile::Read(&spec, &header, read.get()), UReportFile::DecodeResult::kNotAReport);
+}
